Installing the programs for a test is slower than it needs to be. Emptying the directory, making the full copy and taking modules out each go through a shell, and a left-out module is copied first and then deleted. Do this part without launching other programs, and do not copy modules that will be left out. The installed set must stay the same, and a failed copy must still fail the test.

Install prepares the directory that a program test runs from, so it probably runs at least once for each test, and its fixed cost is multiplied by the size of the suite. At present it calls Shell once for `rm -f`, once for the `cp` of varnock and the `.so` files, and once more for every name in leaveOut. Each call starts a shell, which probably starts rm or cp in turn. The file operations themselves need none of those processes.

With an empty leaveOut, the present lines make two Shell calls and copy everything. With `{"pimstore"}`, which InstanceTest passes, they make three: pimstore.so is copied in full and then removed. With std::filesystem, neither input starts a process before the replacements, and in the second case pimstore.so is skipped by comparing its stem with leaveOut, so its bytes are never written. A name in leaveOut that matches no module still has no effect, just as `rm -f` ignores a missing file.

Hard links or symbolic links to the built files would be cheaper still, but I reject both. A replacement is written with cp over the name in programs_, so through a link it would overwrite the built file itself and spoil later tests. A symbolic link could also let the program resolve its own directory to the build directory, where the left-out modules still exist. Real copies keep the tests isolated. I leave the replacement loop on cp, because it costs nothing when replace is empty, and cp keeps the mode of a file it overwrites, whereas copy_file applies the source's mode.

Some details of the shell commands have to survive. cp overwrites an existing target, so copy_file gets overwrite_existing; otherwise a file that could not be removed would turn into a new kind of failure. If the build directory holds no `.so` file, the shell passes the unexpanded pattern to cp and the assertion fails. A plain loop would accept that silently, so I count the modules and assert that the count is above zero. The count includes left-out modules, since the pattern matches them too. Removal errors stay ignored, as the result of `rm -f` is today. cp follows a symbolic link given as a source, and so does copy_file. Failures now carry the text from error.message() in the assertion, where cp wrote its own message to stderr.

Replacements must still come after the modules are left out, so that a test can leave out a module and put another file under its name. The existing tests that call Install exercise the copy and the omission. A direct check would pin down that `{"pimstore"}` yields every built `.so` except pimstore.so, and that a following Install with an empty list brings it back. The change needs `<filesystem>`, and `<algorithm>` for std::find; the signature of Install stays as it is, so no caller has to change.

@@ -16,10 +16,12 @@
 #include "registry/Registry.h"
 #include "testing/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,13 +77,31 @@
 {
     std::string bin = BinDirectory();
     ASSERT_FALSE(bin.empty()) << "VARNOCK_BIN_DIR is not set";
-    // The directory is emptied first, so each Install starts again from a full copy instead of
-    // keeping earlier removals.
-    Shell("rm -f '" + programs_ + "'/*");
-    ASSERT_EQ(Shell("cp '" + bin + "/varnock' '" + bin + "'/*.so '" + programs_ + "/'"), 0);
-    // Modules are named without the .so suffix: {"pimstore"} removes pimstore.so.
-    for (const std::string& module : leaveOut)
-        Shell("rm -f '" + programs_ + "/" + module + ".so'");
+    // The copying is done in this process, because starting a shell for each step adds up over
+    // the tests. The files are real copies, not links: a replacement below is written over its
+    // target and must not reach the built file.
+    namespace fs = std::filesystem;
+    const fs::path programs = programs_;
+    const fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    // The directory is emptied first, so each Install starts again from the built files instead
+    // of keeping earlier replacements.
+    for (const fs::directory_entry& entry : fs::directory_iterator(programs, error))
+        fs::remove(entry.path(), error);
+    ASSERT_TRUE(fs::copy_file(bin + "/varnock", programs / "varnock", overwrite, error)) << error.message();
+    int modules = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin, error)) {
+        const fs::path& module = entry.path();
+        if (module.extension() != ".so")
+            continue;
+        ++modules;
+        // Modules are named without the .so suffix: {"pimstore"} leaves out pimstore.so.
+        if (std::find(leaveOut.begin(), leaveOut.end(), module.stem().string()) != leaveOut.end())
+            continue;
+        ASSERT_TRUE(fs::copy_file(module, programs / module.filename(), overwrite, error))
+            << module.string() << ": " << error.message();
+    }
+    ASSERT_GT(modules, 0) << "no modules in " << bin;
     for (const auto& [name, built] : replace)
         ASSERT_EQ(Shell("cp '" + built + "' '" + programs_ + "/" + name + "'"), 0) << built;
 }
